When the app goes to the background while a finger is on the screen, the finger's up may never arrive, and the touch then stays in Input as if still held. Such touches should read as Canceled, with no extra movement, so that the game does not resume with a phantom finger.

HandleSdlEvent turns SDL finger events into PushTouch calls, but it has no case for SDL_APP_WILLENTERBACKGROUND, so that event queues nothing. Apart from a Reset, a touch goes away only after it has ended or been cancelled. If the system takes the finger away without a finger-up, the touch therefore remains. InputController treats touchCount() above zero as touching, so the game would probably resume as though the player were still pressing. The input header already defines Canceled for a touch that the system took away, yet the SDL translation never produces it.

I want the cancel to go through PushTouch like any other finger event. Calling Input::Reset would be shorter, but it drops touches without showing an end, and it also discards keys and queued events. Readers of Input should see a Canceled phase for a frame. Going through the queue also keeps the guarantee that a down waiting there is shown before its end.

The position needs care, because a cancel carries coordinates and a wrong one would show up as movement. The touch state alone is not enough, since moves may still be queued. I take each finger's position from the touches and then let queued touch events overwrite it in order. Suppose finger 3 is shown at (250, 1800) and a move to (260, 1800) is waiting. Today the background event queues nothing and the touch stays at (260, 1800) after the move. With the new case a Canceled at (260, 1800) follows the move, so the delta stays 10 in x, whereas a cancel at (250, 1800) would undo it. With an empty queue the cancel lands at (250, 1800) and adds nothing.

Some of these fingers may already have ended, or have an up in the queue. Cancelling them as well is harmless, because the header says that events for fingers that are not down are dropped, and this avoids a second copy of the phase rules. The return value stays false, since the background event is not itself an input event. A test should pin down a held finger, a queued move, a down that is still waiting and a finger whose up is already queued. It should also check that a late up after the cancel brings nothing back.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
 }
 
 bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Queues a cancel for every finger known to the state or the queue, at its last position there, so
+// the cancel itself adds no movement. For a finger that is up by then the cancel is dropped when
+// it is applied.
+void CancelTouches() {
+  std::map<std::int64_t, Vec2> last;
+  for (const Touch& t : S().touches) last[t.fingerId] = t.position;
+  for (const Event& e : S().queue)
+    if (e.kind == Event::TouchEvent) last[e.fingerId] = e.position;
+  for (const auto& [fingerId, position] : last)
+    Input::PushTouch(TouchPhase::Canceled, position.x, position.y, fingerId);
+}
 
 // Several moves in one frame add up: x going 10, 14, 20 gives a delta of 4 + 6 = 10. An event that
 // changes nothing leaves the phase alone, so a resting finger stays Stationary.
@@ -263,6 +276,11 @@
       PushTouch(phase, x, y, static_cast<std::int64_t>(event.tfinger.fingerId));
       return true;
     }
+    // Once the app leaves the foreground the up of a finger may never arrive, and its touch would
+    // stay for good. The answer is false because this is not an input event itself.
+    case SDL_APP_WILLENTERBACKGROUND:
+      CancelTouches();
+      return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat) return true;
